When a Windows call fails while the real-file test for FindCommandLineArgs sets up or removes its temporary files, the failure omits the Windows error, or the test blames FindCommandLineArgs instead. Such failures should name the call and its error code, so that environment trouble is recognisable.

The test RealFilesRelativeToCurrentFolder depends on several Win32 calls before and between its two checks of FindCommandLineArgs. GetTempPathA, GetTempFileNameA and CreateFileA are asserted, but a failure only shows that two values were equal and never mentions GetLastError. Both DeleteFileA calls ignore their result. The second one matters most, because the final check expects nullptr on the assumption that the program file is gone.

Suppose that DeleteFileA on the program file fails with error 32, a sharing violation. At present the test carries on, FindCommandLineArgs still finds the file and returns a pointer to "-q", and the nullptr check reports a fault in a function that behaved correctly. With the new lines the test stops at the deletion and reports "DeleteFileA failed with error 32". GetTempPathA has a quieter gap. When the buffer is too small it returns the required size, so a value of 300 passes the comparison with 0 although szFolder holds no usable path. A separate check that the length is below MAX_PATH catches this. It needs its own message, because in that case the last error explains nothing.

I could append GetLastError() to each assertion's message, but that expression runs only after GoogleTest has compared and formatted the values, and such work could overwrite the error. A small helper that returns testing::AssertionResult reads the error as its first action. It also keeps the wording the same for each call, and EXPECT_TRUE and ASSERT_TRUE both accept its result.

Severity should follow what the rest of the test needs. A leftover placeholder from GetTempFileNameA does not affect the checks, since the program file has ".exe" added to its name, so that deletion gets EXPECT_TRUE and the test continues. The other calls get ASSERT_TRUE, because continuing without them gives misleading results. The two expectations on FindCommandLineArgs stay as they are, and when the Win32 calls succeed the test checks the same behaviour as before.

@@ -30,6 +30,14 @@
   explicit WithFiles(const std::set<std::string>& files) { gs_pFiles = &files; }
   ~WithFiles() { gs_pFiles = nullptr; }
 };
+
+// The outcome of a Win32 call that a test depends on; a failure names the call and its
+// error. The error is read first, before anything else can overwrite it.
+testing::AssertionResult Win32Succeeded(bool bSucceeded, const char* lpszCall) {
+  const DWORD dwError = GetLastError();
+  if (bSucceeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lpszCall << " failed with error " << dwError;
+}
 
 TEST(IsStringFitInBuffer, Cases) {
   struct Case {
@@ -162,17 +170,21 @@
 
 TEST(FindCommandLineArgs, RealFilesRelativeToCurrentFolder) {
   char szFolder[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathA(MAX_PATH, szFolder));
+  const DWORD cchFolder = GetTempPathA(MAX_PATH, szFolder);
+  ASSERT_TRUE(Win32Succeeded(cchFolder != 0, "GetTempPathA"));
+  ASSERT_LT(cchFolder, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
   char szFile[MAX_PATH];
-  ASSERT_NE(0u, GetTempFileNameA(szFolder, "tvr", 0, szFile));
-  DeleteFileA(szFile);
+  const UINT uUnique = GetTempFileNameA(szFolder, "tvr", 0, szFile);
+  ASSERT_TRUE(Win32Succeeded(uUnique != 0, "GetTempFileNameA"));
+  EXPECT_TRUE(Win32Succeeded(DeleteFileA(szFile) != FALSE, "DeleteFileA"));
   std::string program = std::string(szFile) + ".exe";
   HANDLE h = CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  ASSERT_TRUE(Win32Succeeded(h != INVALID_HANDLE_VALUE, "CreateFileA"));
   CloseHandle(h);
   std::string withArgs = std::string(szFile) + " -q";  // found with ".exe" added
   EXPECT_STREQ("-q", FindCommandLineArgs(withArgs.c_str()));
-  DeleteFileA(program.c_str());
+  // While the file still exists, the last check would blame FindCommandLineArgs.
+  ASSERT_TRUE(Win32Succeeded(DeleteFileA(program.c_str()) != FALSE, "DeleteFileA"));
   EXPECT_EQ(nullptr, FindCommandLineArgs(withArgs.c_str()));
 }
 
